FakeDriver is the scripted backend that other tests lean on, yet several of its documented options have no check in these tests where their neighbours do. Missing cases are a used-up script handing over to the next one, a bind expected to be NULL, a scripted statement type, a whole result given at once, out values that replace in/out binds, a rejected logon, cleared records, and server output switched off again. Please cover these, so that a fault in the fake shows up here and not as a puzzling failure in code that relies on it.

FakeDriver is test support, so its own tests carry more weight than usual. When an option of the fake misbehaves, the test that depends on it fails in a place that has nothing to do with the cause. The regions I am working in each check one option and stop just short of a related one, and those neighbours are what I want to pin down.

The clearest case is Times. The present script for "^UPDATE emp" uses Times(1), and its comment says that the same text counts as unscripted afterwards. That covers running out with nothing behind the script. The header of the fake also promises that the next matching script answers once a limited one is used up, and a test that wants a changing answer to a repeated query depends on that promise.

To pin this I script "SELECT seq FROM counter" twice, first with the value 1 and Times(1), then with the value 2 and no limit. With the present lines the only example is the UPDATE text, which gets 2 affected rows on its first execution and has no second script to fall back on. With the new lines three executions of the counter query must give "1", "2", "2". The third execution matters, because it shows that the unlimited script keeps answering and does not inherit the limit.

Expected binds have a similar gap. The check just before my assertions looks at the message for an expected 7369 and a received 1, so both sides are real values. ExpectBind also accepts nullptr, and the header says that NULL equals NULL of any type. I bind a NULL of type Number, while the NULL in a FakeCell is a Datum with the default type Text, so the test would fail if the comparison looked at the types.

The NULL case needs its opposite as well, otherwise a fake that ignored the expectation would pass. With 7839 bound to the same statement, the script must not answer, and the error must begin with "Unexpected binds: ". I check only that beginning, because the way a NULL is worded in the rest of the message is a detail that I do not want to freeze by guessing at it.

Type is the option that overrides the statement type that the fake otherwise takes from the first word. The UPDATE check nearby expects StatementType::Update, which the first word already gives, so it says nothing about the override. I use a MERGE text, because StatementType has no value for MERGE and the first word cannot lead to Update. I read the type after Prepare and before Execute, since that is when the driver interface says it is known. The affected-row count of 5 then shows that the script answers as well.

Result hands a script a complete FakeResult in place of separate Columns and Row calls. I give it one text column and two rows, "KING" and a NULL. This checks that the rows arrive in order and that a NULL is still a NULL after the result is passed over as a whole. I declare the column explicitly, so the case does not depend on how the fake derives columns from the first row.

Three of these cases come down to reading the first column of every remaining row. I therefore add a small local helper, FirstColumn, next to ErrorOf. It returns the values as text and writes "NULL" for a NULL. When there is no result set it marks the test as failed and returns an empty vector, which follows the way ErrorOf reports a missing error and avoids dereferencing a null pointer. A separate Next loop in each case would be longer and would hide the expected values.

In the out-bind test, the line I build on checks that the size of 100 given for io is recorded. That is the input side of an in/out bind. For the output side I script a second block in which io starts as "in" and must come back as "out", and note starts as "before" and must come back as NULL. Starting note with a real value is deliberate: if it started as NULL, a fake that dropped the scripted NULL would still pass.

I script that block right before it is used, although the connection is already open. Statements are matched when they are run, so this should be fine, and it keeps the script beside its checks. The cursor taken earlier is still alive when Prepare runs again, but the INSERT that follows already does the same thing, so no new lifetime question arises.

The end of the logon test covers a backend that cannot initialize, through a second fake on the "nolib:" prefix. RejectLogon is a different failure: the backend starts, but every Connect is refused. I use another fake with its own prefix "closed:", so the refusal cannot affect the others. It also lists scott with tiger as a valid account, which makes it clear that the scripted error, and not a bad password, is what ends the logon.

For that refusal I expect the code 12541, a message that contains the scripted text, no statement attached and a ConnectionCount of 0. I use Contains for the message because the header describes the "ORA-" prefix for Fail but does not mention it for RejectLogon. Comparing the full text would therefore rest on an assumption. The missing statement follows from DriverError, which says that the SQL is empty at logon.

In the session test, the final list of Calls contains "enable output 1000000,10,255" but no entry for switching output off. I leave that list exactly as it is and continue after it. ClearRecords comes first, and both Calls and Executed must then be empty. After that, the next comparison lists only three entries: the new connect, "enable output 20000,5,255" and "disable output". Extending the existing list would have mixed two scenarios in one long expectation, and it would have left ClearRecords without a check.

For the output itself I queue "three" and "four", enable output on a new session, read one line and disable output. The next read must return false although "four" has not been read. If the queue were simply drained first, false would also be the right answer with output still enabled, so the unread line is what gives the check its meaning. I do not assert what happens to "four" after another enable, because the interface does not say. The other thing I leave alone is ConnectionCount after ClearRecords, since the header does not say whether it counts as a record.

@@ -33,6 +33,21 @@
     }
     ADD_FAILURE() << "no driver error";
     return DriverError();
+}
+
+// Reads the rows left in the statement's result set and returns column 1 of each as text, with
+// "NULL" for a NULL. Without a result set the test is marked failed and no values come back.
+std::vector<wxString> FirstColumn(Statement& stmt)
+{
+    std::vector<wxString> values;
+    ResultSet* rs = stmt.GetResultSet();
+    if (!rs) {
+        ADD_FAILURE() << "no result set";
+        return values;
+    }
+    while (rs->Next())
+        values.push_back(rs->IsNull(1) ? wxString("NULL") : rs->GetString(1));
+    return values;
 }
 
 }  // namespace
@@ -185,6 +200,21 @@
     fake.On("SELECT ename FROM emp WHERE empno = :id").ExpectBind("id", 7499).Row({"ALLEN"});
     // Times(1) lets this script answer once. After that, the same text counts as unscripted.
     fake.OnMatch("^UPDATE emp").AffectedRows(2).Times(1);
+    // Here a second script with the same text stands behind the limited one.
+    fake.On("SELECT seq FROM counter").Row({1}).Times(1);
+    fake.On("SELECT seq FROM counter").Row({2});
+    // A nullptr cell expects the bind to be NULL.
+    fake.On("SELECT ename FROM emp WHERE mgr = :mgr").ExpectBind("mgr", nullptr).Row({"KING"});
+    // StatementType has no value for MERGE, so the script says what is reported.
+    const wxString merge = "MERGE INTO emp e USING raises r ON (e.empno = r.empno) "
+                           "WHEN MATCHED THEN UPDATE SET e.sal = r.sal";
+    fake.On(merge).Type(StatementType::Update).AffectedRows(5);
+    // A whole result handed over at once instead of through Columns and Row of the script.
+    fake.On("SELECT ename FROM boss")
+        .Result(testsupport::FakeResult()
+                    .Columns({FakeColumn::Text("ENAME", 10)})
+                    .Row({"KING"})
+                    .Row({nullptr}));
     auto conn = Logon();
     auto stmt = conn->CreateStatement();
 
@@ -202,6 +232,34 @@
     // upper-cased bind name with its colon, and the value received.
     const DriverError wrong = ErrorOf([&] { nameOf(1); });
     EXPECT_TRUE(wrong.Message().Contains(":ID expected 7369, got 1")) << wrong.Message();
+
+    // The limited script answers once, then the next one takes over and keeps answering.
+    std::vector<wxString> seq;
+    for (int i = 0; i < 3; ++i) {
+        stmt->ExecuteDirect("SELECT seq FROM counter");
+        for (const wxString& value : FirstColumn(*stmt))
+            seq.push_back(value);
+    }
+    EXPECT_EQ(seq, (std::vector<wxString>{"1", "2", "2"}));
+
+    const auto byManager = [&](const Datum& mgr) {
+        stmt->Prepare("SELECT ename FROM emp WHERE mgr = :mgr");
+        stmt->Bind("mgr", mgr);
+        stmt->Execute();
+        return FirstColumn(*stmt);
+    };
+    // The NULL is a Number here and a Text in the script: NULL equals NULL of any type.
+    EXPECT_EQ(byManager(Datum::Null(DataType::Number)), (std::vector<wxString>{"KING"}));
+    const DriverError notNull = ErrorOf([&] { byManager(Datum::FromInt(7839)); });
+    EXPECT_TRUE(notNull.Message().StartsWith("Unexpected binds: ")) << notNull.Message();
+
+    stmt->Prepare(merge);
+    EXPECT_EQ(stmt->GetStatementType(), StatementType::Update) << "the scripted type";
+    stmt->Execute();
+    EXPECT_EQ(stmt->GetAffectedRows(), 5);
+
+    stmt->ExecuteDirect("SELECT ename FROM boss");
+    EXPECT_EQ(FirstColumn(*stmt), (std::vector<wxString>{"KING", "NULL"}));
 
     stmt->ExecuteDirect("UPDATE emp SET sal = sal * 2");
     EXPECT_EQ(stmt->GetStatementType(), StatementType::Update);
@@ -261,6 +319,17 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(stmt->TakeBoundCursor("cur"), nullptr) << "handed out once";
     EXPECT_EQ(fake.Executed().back().Bind("io")->maxChars, 100);
+
+    // In/out binds the block does change. Both go in with a value, so the text and the NULL that
+    // come back can only be the scripted ones.
+    const wxString fill = "BEGIN fill(:io, :note); END;";
+    fake.On(fill).OutBind("io", "out").OutBind("note", nullptr);
+    stmt->Prepare(fill);
+    stmt->Bind("io", Datum::FromText("in"), BindDirection::InOut, 100);
+    stmt->Bind("note", Datum::FromText("before"), BindDirection::InOut, 100);
+    stmt->Execute();
+    EXPECT_EQ(stmt->GetBindValue("io").text, "out");
+    EXPECT_TRUE(stmt->GetBindValue("note").isNull);
 
     stmt->Prepare("INSERT INTO t VALUES (1) RETURNING ROWID INTO :DEVL_ID");
     // Registered before Execute. The returned value is then read through the statement's result
@@ -418,6 +487,15 @@
     broken.FailInitialize();
     const DriverError e = ErrorOf([] { Connect(ConnectParams{"nolib:x", "u", "p"}); });
     EXPECT_EQ(e.Message(), kInitializeFailedMessage);
+
+    // A third fake that starts but refuses every logon, even one with a listed account.
+    FakeDriver closed("closed:");
+    closed.Logon("scott", "tiger").RejectLogon(12541, "TNS:no listener");
+    const DriverError rejected = ErrorOf([] { Connect(ConnectParams{"closed:x", "scott", "tiger"}); });
+    EXPECT_EQ(rejected.Code(), 12541);
+    EXPECT_TRUE(rejected.Message().Contains("TNS:no listener")) << rejected.Message();
+    EXPECT_FALSE(rejected.HasStatement()) << "a logon has no statement";
+    EXPECT_EQ(closed.ConnectionCount(), 0);
 }
 
 TEST(FakeDriver, SessionServicesAndLostSessions)
@@ -462,4 +540,20 @@
     EXPECT_EQ(fake.Calls(),
               (std::vector<wxString>{"initialize", "connect SCOTT", "enable output 1000000,10,255", "commit",
                                      "rollback", "ping", "break", "ping", "connect SCOTT", "close"}));
-}
+
+    // ClearRecords forgets what was received, so the last check lists only the calls after it.
+    fake.ClearRecords();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(fake.Executed().empty());
+
+    // Output is switched off with "four" still unread, and the next read gives nothing.
+    fake.ServerOutput({"three", "four"});
+    auto third = Logon();
+    third->EnableServerOutput(20000, 5, 255);
+    ASSERT_TRUE(third->NextServerOutputLine(line));
+    EXPECT_EQ(line, "three");
+    third->DisableServerOutput();
+    EXPECT_FALSE(third->NextServerOutputLine(line)) << "disabled again";
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<wxString>{"connect SCOTT", "enable output 20000,5,255", "disable output"}));
+}
